The client accepts command-line paths that it cannot use and starts anyway. A script path that names a folder, or a script file that fails partway through reading, passes as an empty or shortened script, so the client runs without the commands it was given. An autoplay screenshot folder that cannot be made is ignored, so the bot plays its games and its pictures are lost. In these cases the client should refuse to start, before the log, the preferences or a window is set up. For the screenshot folder, it should also print the reason on standard error.

Both problems have the same shape: a file system error is dropped, and the program carries on as if the path were good. ReadFile tests only whether the ifstream opens. After that it inserts in.rdbuf() into an ostringstream, copies the text to out and returns true, whatever happened while reading. The autoplay block calls create_directories with an error_code that nobody looks at, and then hands the folder to the bot regardless.

On Linux with libstdc++, opening a folder through an ifstream succeeds, and only the first read fails. With a script path of /tmp, the present ReadFile therefore gets past the open test, copies no characters, leaves out as "" and returns true. An empty text most likely parses into no commands and no errors, because the script format skips blank lines, so an automated run sits there undriven. A read error in the middle of a real script is just as quiet: out holds the part before the error, and the return value is still true.

Testing the ostringstream afterwards looks like the smallest repair, but it gives the wrong answer for an empty file. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty script would look the same as an unreadable one. I do not want to start refusing a script that is merely empty. Reading in blocks with in.read avoids this, because the end of the file sets eofbit and failbit, while a read error that the stream buffer throws sets badbit. The function can then return !in.bad(). The loop also has to accept a short last block, which is why it continues while gcount() is above zero.

I still test for a folder explicitly before opening the file. Some standard libraries may report a failed read on a folder as a plain end of file, and then bad() would stay false. With the explicit test, /tmp gives false whichever library is in use. A pipe or another special file is not a folder, so it still goes through the ordinary read loop.

For the screenshots, take a folder of /dev/null/shots. Today create_directories fails because /dev/null is not a directory, ec is filled in and ignored, and SetShotsFolder receives the path all the same. Each later screenshot then probably fails on its own, after the time for a whole game has been spent. With the new check, MakeFolder returns false with the system's message, and the program prints the folder and that message and returns EXIT_BAD_USAGE.

MakeFolder decides by is_directory once the creation has been tried, not by the error code alone. create_directories returns false for a folder that already exists, so its return value cannot serve as the test. What matters is whether there is a folder at the path at the end. The error code only supplies the text of the message, with not_a_directory as the fallback when neither call gives a reason.

The check belongs right after the script has been parsed, before Log::SetFile and ClientFolders::Apply, so a bad path has no effect on the log or the preferences. It runs only when o.autoplay is set, because the folder is made only for the bot today. One consequence is that the folder now exists even if the renderer or the window later fails to start, which I find acceptable for an empty folder. By the time the bot is created the folder is known to be there, so its block can call SetShotsFolder directly. An empty string means no screenshots to the bot, so that call needs no condition.

Tests should start the program with a folder as the script and with a screenshot path below a regular file, and expect the bad-usage exit code both times. They should also pin what must keep working: an empty script file, a script longer than one 4096-byte block read back whole, a screenshot folder that already exists, and a nested one that does not exist yet. The sstream header has no other use once ReadFile changes, and system_error takes its place for std::errc.

@@ -5,7 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "app/Autoplay.h"
@@ -56,13 +56,31 @@
     return "file://" + dir;
 }
 
+// The whole file into `out`; false when it is a folder (which opens like a file on Linux), does
+// not open, or fails while being read.
 bool ReadFile(const std::string& path, std::string& out) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return true;
+    out.clear();
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {   // the last block is a short one
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Makes a folder and those above it; one that is already there will do. On failure `error` says
+// why.
+bool MakeFolder(const std::string& path, std::string& error) {
+    std::error_code made;
+    std::filesystem::create_directories(path, made);
+    std::error_code looked;
+    if (std::filesystem::is_directory(path, looked)) return true;
+    if (!made) made = looked ? looked : std::make_error_code(std::errc::not_a_directory);
+    error = made.message();
+    return false;
 }
 
 // A window on a driver that shows it: SDL falls back to "offscreen" or "dummy" when DISPLAY is
@@ -111,6 +129,14 @@
             return EXIT_BAD_USAGE;
         }
         script = std::move(p.commands);
+    }
+    // So is the bot's screenshot folder made: without it the pictures of a whole run are lost.
+    if (o.autoplay && !o.autoplayShots.empty()) {
+        std::string why;
+        if (!MakeFolder(o.autoplayShots, why)) {
+            std::cerr << "velmor: cannot make the screenshot folder " << o.autoplayShots << ": " << why << "\n";
+            return EXIT_BAD_USAGE;
+        }
     }
 
     if (!o.logFile.empty()) Engine::Log::SetFile(o.logFile);
@@ -175,11 +201,7 @@
         App::Autoplay* bot = App::Autoplay::Create(o.guestCode, o.nickname, o.autoplaySeed);
         bot->SetRoomSeats(o.autoplayRoomSeats);
         bot->SetGamesToPlay(o.autoplayGames);
-        if (!o.autoplayShots.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(o.autoplayShots, ec);
-            bot->SetShotsFolder(o.autoplayShots);
-        }
+        bot->SetShotsFolder(o.autoplayShots);   // made above; empty: no screenshots
     }
     if (o.frameStats) {
         // Headless frames are drawn only for screenshots: measured, they are drawn as a window would.
